The band transfer tests can pass while a band is damaged. A round trip does not compare MaxCount or Semitones. A refused paste is tried on a default band, so a paste that resets the band before it throws goes unnoticed. The limits of X, Y, Order and Depth are each tested at one end.

Please make the tests catch these faults, and require a refused load to leave the whole band exactly as it was. Please also cover the bare element under another name, a paste from an empty clipboard, and a payload of exactly the largest allowed size.

These tests guard a promise with two halves: a load either succeeds with values in range, or it throws YException and leaves the band alone. Both halves rest on how bands are compared and on which values the bands hold. That is where the present code is weak, because several faults in the transfer code would leave the checks satisfied.

The first weakness is in ExpectSameBand. Its comment says that of the harmonics just Depth and the flags are compared, and that a test about MaxCount or Semitones has to check those itself. The round-trip tests depend on this helper, so a round trip says nothing about those two fields.

Comparing the two fields is not enough by itself. TransferSampleBand sets Depth and one flag but leaves MaxCount and Semitones at their defaults, which are 16 and 12. If storing dropped MaxCount, a fresh target would hold 16 and the source would hold 16 as well, so even a new comparison would pass. The sample therefore has to carry other values. I choose 5 and 7.0: with the new comparison, a dropped MaxCount gives 16 against 5 and fails. Both values are plain and in range, so clamping should not touch them, and their text form loses nothing. The value 5 also keeps flags[4], the one flag the sample turns off, among the first five entries, in case MaxCount limits which flags matter.

The second weakness is in the test that pastes another kind. It declares a default target, copies it into before, expects a throw and compares the two. Suppose PasteFromClipboard reset the band to its defaults and then threw. The target would still equal before, and the test would pass although a user's band would have been wiped. On the sample band the same fault would change Order from 2 to 0 and would be caught.

A round trip and a refusal also need different comparisons. After a round trip the width has passed through a Q text with limited digits, so a tolerance of 1e-6 is right. After a refusal nothing should have been written, so any difference at all is a fault. Using ExpectSameBand for both means that a refused load could nudge the width by less than the tolerance, or change Linear, without failing.

I therefore give refusals a helper of their own, ExpectRefusedUntouched. It takes the load as a callable, runs it on a prepared band, expects YException and then compares each field with EXPECT_EQ. Exact comparison of doubles is sound here because before is a plain copy of the same band. The helper starts from the sample and also sets L to false and Linear to true, since the sample leaves both at their defaults. A load that resets the band is then noticed in those fields too.

The obvious alternative is to tighten ExpectSameBand itself, but the width rules that out for round trips. Adding Linear there would also assert that the element carries Linear, and that still has to be checked in the transfer code before a test relies on it. I keep Linear out of the round-trip comparison and say so in the comment, while the refusal helper can compare it safely because an unchanged band is unchanged in every field.

With the helper in place, the refusal tests become shorter and stricter together. The paste of another kind, the damaged payloads and the missing file all go through it. The loop over damaged payloads loses the streamed message that names the failing payload, so I put the same first 40 characters into SCOPED_TRACE. That message then accompanies a failure of any field comparison as well as a failure of the throw check.

An empty clipboard deserves its own case. The interface says that pasting throws when the clipboard holds no band, and an empty clipboard is the simplest way to hold none. The present test always puts text there first. The fixture installs a fresh backend before each test, so the new test needs no preparation and only runs the refused paste.

The clamping test reaches one end of several ranges. It expects kMaxX, kMinGain, kMaxOrder and a Depth of 1.0, so a clamp that forgot its other bound would still pass. I add a payload that overshoots the other way, on the sample band so that an ignored attribute also shows. X of 1 must become kMinX, which is about 1.301. Y of 90 must become kMaxGain, which is 24. Order of -5 must become 0, and Depth of -7 must become -1.

The same payload has a q of 0.01. The equaliser holds Q within 0.05 to 20 when it converts back to a width, so the conversion uses 0.05. Twenty minus 0.05 is 19.95, and divided by 19.95 and raised to the fourth power this gives a width of 1. I compare it with a small tolerance because floating-point arithmetic lies in between. I leave out the lower limit of MaxCount and the upper limit of Semitones, since I would be guessing their values.

The size limit needs a sharper test too. The oversized payload consists of kMaxPayloadBytes spaces with the tag around them, so it exceeds the limit by the length of the tag. A bound that was wrong by one byte in either direction would not be noticed. The interface refuses payloads larger than kMaxPayloadBytes, which is 65536, so exactly that size has to load. The new test pads a tag to that size and expects X to be 3, then appends one space and expects a refusal. White space after the root element is legal XML, so only the size can be the reason for refusing it.

StoreElement and LoadElement are public as well, and LoadElement is documented to accept any element name. The new test stores the sample, checks that the element is named kElementName, renames it to point and loads it into a fresh band. It exercises the element without a clipboard or a file, so a failure there points directly at the element code and not at the transport.

All of this stays within the tests, and every present check is kept or made stricter. The cast from text to bytes moves into LoadText, because the payload tests would otherwise repeat it. The new expectations follow from the documented ranges and from the promise that a refused load changes nothing. If one of them fails, the transfer code is the first place to look, and the expectation should not simply be relaxed.

@@ -34,14 +34,15 @@
     band.type = YAudioFilters::LowPass;
     band.Order = 2;
     band.harmonics.Depth = 0.25;
+    band.harmonics.MaxCount = 5;
+    band.harmonics.Semitones = 7.0;
     band.harmonics.flags[4] = false;
     band.R = false;
     return band;
 }
 
 // Width gets a looser tolerance because it is stored as a Q text with a limited number of digits.
-// Of the harmonics, just Depth and the flags are compared, so a test about MaxCount or Semitones
-// has to check those itself.
+// Of the harmonics, Linear is not compared, so a test about Linear has to check it itself.
 void ExpectSameBand(const Band& a, const Band& b)
 {
     EXPECT_NEAR(a.X, b.X, 1e-12);
@@ -51,9 +52,42 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.Order, b.Order);
     EXPECT_NEAR(a.harmonics.Depth, b.harmonics.Depth, 1e-12);
+    EXPECT_EQ(a.harmonics.MaxCount, b.harmonics.MaxCount);
+    EXPECT_NEAR(a.harmonics.Semitones, b.harmonics.Semitones, 1e-12);
     EXPECT_EQ(a.harmonics.flags, b.harmonics.flags);
     EXPECT_EQ(a.L, b.L);
     EXPECT_EQ(a.R, b.R);
+}
+
+void LoadText(const std::string& payload, Band& band)
+{
+    Transfer::LoadPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), band);
+}
+
+// Runs a load that has to throw YException, then compares every field exactly: a refused load
+// writes nothing, so no tolerance applies. The band differs from a default one in each field, so
+// that a load which resets the band before it throws is noticed too.
+template <class Load>
+void ExpectRefusedUntouched(Load&& load)
+{
+    Band band = TransferSampleBand();
+    band.L = false;
+    band.harmonics.Linear = true;
+    const Band before = band;
+    EXPECT_THROW(load(band), YException);
+    EXPECT_EQ(band.X, before.X);
+    EXPECT_EQ(band.Y, before.Y);
+    EXPECT_EQ(band.Enabled, before.Enabled);
+    EXPECT_EQ(band.width, before.width);
+    EXPECT_EQ(band.type, before.type);
+    EXPECT_EQ(band.Order, before.Order);
+    EXPECT_EQ(band.L, before.L);
+    EXPECT_EQ(band.R, before.R);
+    EXPECT_EQ(band.harmonics.Depth, before.harmonics.Depth);
+    EXPECT_EQ(band.harmonics.MaxCount, before.harmonics.MaxCount);
+    EXPECT_EQ(band.harmonics.Semitones, before.harmonics.Semitones);
+    EXPECT_EQ(band.harmonics.Linear, before.harmonics.Linear);
+    EXPECT_EQ(band.harmonics.flags, before.harmonics.flags);
 }
 
 class BandTransferTest : public ::testing::Test
@@ -74,6 +108,19 @@
     bool made_ = std::filesystem::create_directories(folder_);
 };
 
+TEST_F(BandTransferTest, ElementRoundTripUnderAnotherName)
+{
+    const Band source = TransferSampleBand();
+    YXMLItem element;
+    Transfer::StoreElement(source, element);
+    EXPECT_EQ(element.GetName(), YString(Transfer::kElementName));
+    // Loading an element takes its values whatever its name is.
+    element.SetName("point");
+    Band target;
+    Transfer::LoadElement(element, target);
+    ExpectSameBand(target, source);
+}
+
 TEST_F(BandTransferTest, ClipboardRoundTripUnderTheEqBandKind)
 {
     const Band source = TransferSampleBand();
@@ -91,10 +138,13 @@
     // The text looks like a band, but it goes onto the clipboard as plain text and not as an
     // EqBand entry, so the paste has to refuse it.
     CopyTextToClipboard("<EqBand X=\"2\"/>");
-    Band target;
-    const Band before = target;
-    EXPECT_THROW(Transfer::PasteFromClipboard(target), YException);
-    ExpectSameBand(target, before);
+    ExpectRefusedUntouched(Transfer::PasteFromClipboard);
+}
+
+TEST_F(BandTransferTest, PasteFromAnEmptyClipboardChangesNothing)
+{
+    // SetUp has just installed a fresh clipboard.
+    ExpectRefusedUntouched(Transfer::PasteFromClipboard);
 }
 
 TEST_F(BandTransferTest, FileIsCompressedAndReadsBackAsDoesPlainXml)
@@ -130,7 +180,7 @@
         "<EqBand X=\"9\" Y=\"-90\" type=\"LowPass\" Order=\"100000\" Harmonics.MaxCount=\"5000\" "
         "Harmonics.Semitones=\"-3\" Harmonics.Depth=\"7\"/>";
     Band band;
-    Transfer::LoadPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), band);
+    LoadText(payload, band);
     EXPECT_EQ(band.X, YEqualizerBase::kMaxX);
     EXPECT_EQ(band.Y, YEqualizerBase::kMinGain);
     EXPECT_EQ(band.Order, YEqualizerBase::kMaxOrder);
@@ -139,9 +189,33 @@
     EXPECT_EQ(band.harmonics.Depth, 1.0);
 }
 
+TEST_F(BandTransferTest, ValuesPastTheOppositeLimitsAreClampedToo)
+{
+    // X, Order and Depth are too small here and Y is too large. A q below the range is the wide
+    // end and becomes width 1.
+    Band band = TransferSampleBand();
+    LoadText("<EqBand X=\"1\" Y=\"90\" q=\"0.01\" type=\"LowPass\" Order=\"-5\" Harmonics.Depth=\"-7\"/>", band);
+    EXPECT_EQ(band.X, YEqualizerBase::kMinX);
+    EXPECT_EQ(band.Y, YEqualizerBase::kMaxGain);
+    EXPECT_NEAR(band.width, 1.0, 1e-6);
+    EXPECT_EQ(band.Order, 0);
+    EXPECT_EQ(band.harmonics.Depth, -1.0);
+}
+
+TEST_F(BandTransferTest, PayloadOfExactlyTheLargestSizeLoads)
+{
+    std::string payload = "<EqBand X=\"3\" type=\"Notch\"";
+    payload.resize(size_t(Transfer::kMaxPayloadBytes) - 2, ' ');
+    payload += "/>";
+    Band band;
+    LoadText(payload, band);
+    EXPECT_EQ(band.X, 3.0);
+    // A space after the element is still well-formed XML, but it is one byte too many.
+    ExpectRefusedUntouched([&](Band& target) { LoadText(payload + " ", target); });
+}
+
 TEST_F(BandTransferTest, DamagedOrOversizedPayloadsLeaveTheBandAlone)
 {
-    const Band source = TransferSampleBand();
     // The last payload is well-formed XML; it is the padding of kMaxPayloadBytes spaces, with the
     // tag around it, that takes it over the size limit.
     const std::string damaged[] = {
@@ -151,14 +225,9 @@
     };
     for (const std::string& payload : damaged)
     {
-        Band band = source;
-        EXPECT_THROW(Transfer::LoadPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), band),
-                     YException)
-            << payload.substr(0, 40);
-        ExpectSameBand(band, source);
+        SCOPED_TRACE(payload.substr(0, 40));
+        ExpectRefusedUntouched([&](Band& band) { LoadText(payload, band); });
     }
-    Band band = source;
-    EXPECT_THROW(Transfer::LoadFile(Path("missing.yeqb").c_str(), band), YException);
-    ExpectSameBand(band, source);
+    ExpectRefusedUntouched([&](Band& band) { Transfer::LoadFile(Path("missing.yeqb").c_str(), band); });
 }
 } // namespace
